The hidden entry tests run on a pseudo-terminal whose settings are the ones it opened with. A reader that ended by switching the usual settings on, instead of bringing back what it found, would still pass them. Users do change their terminals: echo off, other editing keys, signal keys off, Enter left untranslated. Please let the tests start from such settings as well, and check that they come back after Enter, Ctrl-C and Ctrl-D, after the token prompt, after two entries in a row, and after a signal from outside. The existing cases must keep their names and checks.

The helper `typeAtHiddenPrompt` opens a `PseudoTerminal`, checks `ok()`, and stores `pty.mode()` in `t.before`. Nothing between the opening and that read touches the settings, so the mode before the entry is always the one a fresh pseudo-terminal has. The signal test does the same: it takes `before` straight after `ASSERT_TRUE(pty.ok())`.

This weakens the comparison between the modes before and after. `auth/secret_input.h` promises that the terminal's previous mode is restored on every way out. From a single starting mode, "previous" cannot be told apart from "usual". A reader that saves nothing and finishes by switching line editing, echo and the signal keys on leaves a fresh pseudo-terminal looking right, although it breaks that promise.

Echo shows it most clearly. Suppose the user has run `stty -echo` and then a command that asks for a token. Under the present lines the starting mode has `ECHO` set, so a careless reader that sets `ECHO` at the end produces an equal mode and passes. If the test starts with `ECHO` cleared, the same reader leaves `ECHO` set where `before` has it clear, and `sameMode` returns false.

I therefore want the starting settings to be an input of the tests. A small `StartMode` record holds a name for the test report and a function that adjusts a `termios`. An adjusting function suits this better than a complete `termios` value, because each case then states only its difference and takes everything else from the terminal that was just opened.

Five changed modes seem worth having. `kEchoOff` clears `ECHO`, and `kEchoNewlineOnly` clears it but sets `ECHONL`. `kSignalKeysOff` clears `ISIG`, and `kEnterUntranslated` clears `ICRNL`. `kOtherKeys` puts the erase, kill, interrupt and end-of-input keys on printable characters. Together they touch the local flags, the input flags and the control characters, so a reader that restores only one of these groups fails at least one case.

One constraint has to be written down next to the record. `waitForRawMode()` recognises the reader's raw mode by line editing going off. If a starting mode had `ICANON` cleared already, that wait would return at once, and the keys could be typed before the reader is ready. So all the modes keep line editing on, and the comment says why.

Applying a mode needs care as well, because `tcsetattr` may report success when only part of the request took effect. `applyMode` therefore reads the mode back and compares it with what was asked for. Without that check, a setting that silently failed to apply would turn a changed case into a second run of the default one, and nobody would notice.

For the helper, a second parameter that defaults to `kDefaultMode` is enough. Existing calls stay as they are, and the default adjustment does nothing, so they start from the same mode as before. If the mode cannot be applied, the helper returns early just as it does for a terminal that did not open, and the caller fails on the "not run" result.

I considered running every existing key case against every mode with `::testing::Combine`. That would rename the existing cases and repeat many combinations that say nothing about restoring a mode. A separate suite parametrised by `StartMode` covers the ways out that matter here: Enter, Ctrl-C and Ctrl-D.

The Enter test can also show that the user's own editing keys have no effect during the entry. It types "a#b!c%d", then the delete byte 0x7f, then a carriage return. Under `kOtherKeys` the characters '#', '!' and '%' are the erase, interrupt and end-of-input keys. In raw mode they are ordinary bytes, and only 0x7f removes something, namely the "d". The expected result is "a#b!c%" in each of the modes, followed by an unchanged mode.

Carriage return is the interesting byte under `kEnterUntranslated`. With `ICRNL` set, a terminal outside raw mode would turn it into a line feed, whereas here no such translation is available from the start. The entry is documented as raw and as ending on Enter, so it has to accept the carriage return itself. Ctrl-C and Ctrl-D arrive as bytes too, which is why `kSignalKeysOff` still expects "interrupted".

Two more tests belong in the same suite. The token prompt goes through `readToken`, so it checks that the path commands use also leaves the changed settings alone, with the same prompt text as on a default terminal. Two entries in a row check that the first one hands the second one the user's mode. The mode is compared after each of them, so a failure names the entry that spoiled it.

Signals from outside probably take another way out of the reader, because a termination or hang-up ends the process instead of returning from the function. That path deserves changed settings too. `SignalCase` gets a last member that defaults to `kDefaultMode`, so the four existing cases keep their initialisers and names. New cases cover an interrupt with the handler and a termination with echo off, and an interrupt without the handler and a hang-up with other keys. The mode is applied before `before` is read and before the fork, so the child inherits a terminal that is already set up.

Apart from the token prompt's text with its line feed and the way a signal ends the process, which the existing tests already check, no expectation goes beyond what the header documents: the bytes returned, the "interrupted" text and the restored mode. I leave out starting modes that discard carriage returns, because a reader that mishandled them would hang the test instead of failing it. The checks in the existing tests remain in place, and only the set of starting conditions grows.

@@ -1,4 +1,5 @@
-// Hidden entry on a real terminal: a pseudo-terminal whose far side the test types into.
+// Hidden entry on a real terminal: a pseudo-terminal whose far side the test types into, with the
+// settings it opens with or with some that a user may have changed beforehand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -57,6 +58,39 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Settings the terminal has when the entry starts. Line editing stays on in all of them, since its
+// going off is what waitForRawMode() looks for.
+struct StartMode {
+  const char* name;
+  void (*adjust)(termios& t);  // turns the mode of a fresh pseudo-terminal into this one
+};
+
+constexpr StartMode kDefaultMode{"Default", [](termios&) {}};
+// As after "stty -echo": the end of the entry must not switch the echo on.
+constexpr StartMode kEchoOff{"EchoOff", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }};
+constexpr StartMode kEchoNewlineOnly{"EchoNewlineOnly", [](termios& t) {
+                                       t.c_lflag &= ~tcflag_t{ECHO};
+                                       t.c_lflag |= tcflag_t{ECHONL};
+                                     }};
+constexpr StartMode kSignalKeysOff{"SignalKeysOff", [](termios& t) { t.c_lflag &= ~tcflag_t{ISIG}; }};
+// Enter arrives as a carriage return even outside raw mode.
+constexpr StartMode kEnterUntranslated{"EnterUntranslated", [](termios& t) { t.c_iflag &= ~tcflag_t{ICRNL}; }};
+// Printable characters as the terminal's own editing keys.
+constexpr StartMode kOtherKeys{"OtherKeys", [](termios& t) {
+                                 t.c_cc[VERASE] = '#';
+                                 t.c_cc[VKILL] = '@';
+                                 t.c_cc[VINTR] = '!';
+                                 t.c_cc[VEOF] = '%';
+                               }};
+
+// Sets the terminal up as `start` says. tcsetattr succeeds even when only a part of the request
+// took effect, so the mode is read back.
+bool applyMode(const PseudoTerminal& pty, const StartMode& start) {
+  termios wanted = pty.mode();
+  start.adjust(wanted);
+  return ::tcsetattr(pty.slave(), TCSANOW, &wanted) == 0 && sameMode(wanted, pty.mode());
+}
+
 // What a reader produced on the terminal, and what the terminal echoed back while it read.
 struct Typed {
   Result<std::string> result = fail("not run");
@@ -64,10 +98,10 @@
   termios after{};
 };
 
-Typed typeAtHiddenPrompt(const std::string& keys) {
+Typed typeAtHiddenPrompt(const std::string& keys, const StartMode& start = kDefaultMode) {
   PseudoTerminal pty;
   Typed t;
-  if (!pty.ok()) return t;
+  if (!pty.ok() || !applyMode(pty, start)) return t;
   t.before = pty.mode();
   std::thread reader([&] { t.result = readPasswordRobust(pty.slave()); });
   // Without raw mode the typed keys would be edited by the terminal; end the entry instead.
@@ -113,6 +147,71 @@
                       KeyCase{"CtrlD", "\x04", "", "interrupted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways out on a terminal whose settings were changed before the entry: the changed settings
+// come back, not the defaults.
+class HiddenEntryStartModeTest : public ::testing::TestWithParam<StartMode> {};
+
+TEST_P(HiddenEntryStartModeTest, EnterBringsTheModeBack) {
+  // '#', '!' and '%' are editing keys under kOtherKeys, but plain bytes to the hidden entry.
+  Typed t = typeAtHiddenPrompt("a#b!c%d\x7f\r", GetParam());
+  ASSERT_TRUE(t.result) << t.result.error().text();
+  EXPECT_EQ(*t.result, "a#b!c%");
+  EXPECT_TRUE(sameMode(t.before, t.after)) << "terminal mode not restored";
+}
+
+TEST_P(HiddenEntryStartModeTest, CtrlCBringsTheModeBack) {
+  Typed t = typeAtHiddenPrompt("se\x03", GetParam());
+  ASSERT_FALSE(t.result);
+  EXPECT_EQ(t.result.error().text(), "interrupted");
+  EXPECT_TRUE(sameMode(t.before, t.after)) << "terminal mode not restored";
+}
+
+TEST_P(HiddenEntryStartModeTest, CtrlDBringsTheModeBack) {
+  Typed t = typeAtHiddenPrompt("\x04", GetParam());
+  ASSERT_FALSE(t.result);
+  EXPECT_EQ(t.result.error().text(), "interrupted");
+  EXPECT_TRUE(sameMode(t.before, t.after)) << "terminal mode not restored";
+}
+
+TEST_P(HiddenEntryStartModeTest, TwoEntriesInARow) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(applyMode(pty, GetParam()));
+  const termios before = pty.mode();
+  for (const char* want : {"first", "second"}) {
+    Result<std::string> result = fail("not run");
+    std::thread reader([&] { result = readPasswordRobust(pty.slave()); });
+    ASSERT_TRUE(pty.waitForRawMode());
+    pty.type(std::string(want) + "\r");
+    reader.join();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, want);
+    EXPECT_TRUE(sameMode(before, pty.mode())) << "terminal mode not restored after the " << want << " entry";
+  }
+}
+
+TEST_P(HiddenEntryStartModeTest, TokenPromptBringsTheModeBack) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(applyMode(pty, GetParam()));
+  const termios before = pty.mode();
+  ferno::StringInStream unused;
+  ferno::StringOutStream prompts;
+  Result<std::string> token = fail("not run");
+  std::thread reader([&] { token = readToken(PromptIO{unused, prompts, pty.slave()}, false); });
+  ASSERT_TRUE(pty.waitForRawMode());
+  pty.type("tok\r");
+  reader.join();
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(*token, "tok");
+  EXPECT_EQ(prompts.str(), "? Paste your authentication token: \n");
+  EXPECT_TRUE(sameMode(before, pty.mode())) << "terminal mode not restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, HiddenEntryStartModeTest,
+                         ::testing::Values(kEchoOff, kEchoNewlineOnly, kSignalKeysOff, kEnterUntranslated, kOtherKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HiddenEntry, NothingIsEchoed) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -150,6 +249,7 @@
   const char* name;
   int signal;
   bool interruptible;  // the program's interrupt handler is installed
+  StartMode start = kDefaultMode;
 };
 
 class HiddenEntrySignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -158,6 +258,7 @@
   const auto& c = GetParam();
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(applyMode(pty, c.start));
   const termios before = pty.mode();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -184,7 +285,11 @@
                          ::testing::Values(SignalCase{"Interrupt", SIGINT, true},
                                            SignalCase{"InterruptWithoutHandler", SIGINT, false},
                                            SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false}),
+                                           SignalCase{"HangUp", SIGHUP, false},
+                                           SignalCase{"InterruptWithEchoOff", SIGINT, true, kEchoOff},
+                                           SignalCase{"InterruptWithoutHandlerWithOtherKeys", SIGINT, false, kOtherKeys},
+                                           SignalCase{"TerminateWithEchoOff", SIGTERM, false, kEchoOff},
+                                           SignalCase{"HangUpWithOtherKeys", SIGHUP, false, kOtherKeys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiddenEntry, NotATerminalFallsBackAndFails) {
